The handling of `break`, `continue`, `return` and failure in constant evaluation is written out separately in the ordinary loop, the range-for loop and the switch. The two loops repeat the same pair of checks, and the switch has its own variant. The switch also tests for a case label twice, in opposite forms, and records its starting point in two branches. A reader has to compare these copies to see which differences are intended. Please state each of these rules once, so that they cannot drift apart. Results, step counting and fall-through must stay as they are.

`Flow` has five values: `next`, `leaves`, `continues`, `returns` and `fails`. A loop or switch has to decide two things about the value that its body gives back: whether the statement is over, and what its own caller should then see. Today `loop` and `rangeFor` each answer with the same two lines. The first turns `leaves` into `next`, and the second passes `returns` and `fails` on. That `next` and `continues` both lead to another round is stated only in a comment in `loop`, because in the code it is simply what remains after those two checks.

`runSwitch` does almost the same thing, but its second check is `flow != Flow::next`, so a `continue` goes outward to the loop around the switch. That difference is correct and important, yet it looks like an accidental variation of the loop code. I want the shared part, that a break ends just the innermost statement, to have one definition, and the part that differs to be visible at the place where it differs.

So I split the decision into two small functions. `afterEnd` maps `leaves` to `next` and returns any other value unchanged, and both loops and the switch can use it. `goesOnAfter` says that `next` and `continues` keep a loop going, and only the two loops use it. The switch keeps its own comparison with `Flow::next`. A single helper for all three would need a flag to say whether a `continue` stays inside, and that would hide the one distinction a reader should notice.

`Flow` is a private enum of `ConstantRun`, so an ordinary free function in this source file cannot name it. New private member functions would need declarations in the header, which is a lot of reach for two one-line rules. A function template that deduces the type works without that, because the members that call it already have access to `Flow`. I note this reason in a comment, since a template with one possible argument looks odd otherwise.

The label search in the switch has a similar repetition. The first loop skips a statement that is null or not a `case_`, while the second loop skips a statement that is non-null and is a `case_`. `asLabel` answers both questions with a pointer that is null for anything but a label. The search also assigns `begin` in two branches. If a case whose constant differs is skipped first, what remains is either the match or the default. Both set `begin`, and only the match stops the search.

Take a switch body that holds `default`, A, `case 1`, B, `break`, `case 2`, C at indices 0 to 6. With selector 2 the present search sets `begin` to 0 at the default, passes `case 1`, then sets `begin` to 5 and breaks. The new search takes the same path: the default has no `value`, so `begin` becomes 0 without a break, `case 1` is skipped, and `case 2` gives 5. With selector 7 both leave `begin` at 0, so A and B run if nothing ends the switch earlier, and the `break` at index 4 turns `leaves` into `next`.

The second loop can then run over `body.subspan(begin)`, since the index serves no other purpose there. When nothing matches and there is no default, `begin` equals `body.size()`, which `subspan` allows and which gives an empty span. An absent statement is not a label under either form, so it still reaches `run`. The call to `step()` stays ahead of the label test, so the search costs the same number of steps. In `rangeFor` the flow must still be examined after `unbindTo(bound)`, so there I keep `flow` as a separate variable.

Tests should pin down what the two helpers separate. A `continue` inside a switch inside a `for` has to skip the rest of the loop's body and still run the increment, while a `break` in the same position has to end only the switch. I would also check a `break` and a `return` from a range-for, a default placed before the matching case, fall-through across a label, and a switch without any match or default.

@@ -6,6 +6,28 @@
 namespace msl {
 
 using constant::Scalar;
+
+namespace {
+
+// Templates, since Flow is private to ConstantRun.
+
+// What follows a loop or switch that its body ended with `flow`: a break ends only that statement, anything else goes
+// outward as it is.
+template <typename Flow> Flow afterEnd(Flow flow) {
+    return flow == Flow::leaves ? Flow::next : flow;
+}
+
+// Whether a loop goes on after a round that ended with `flow`: a continue ends only the round.
+template <typename Flow> bool goesOnAfter(Flow flow) {
+    return flow == Flow::next || flow == Flow::continues;
+}
+
+// The statement as a case or default label; null when it is none, or absent.
+const CaseStmt* asLabel(const Stmt* stmt) {
+    return stmt && stmt->kind == StmtKind::case_ ? static_cast<const CaseStmt*>(stmt) : nullptr;
+}
+
+} // namespace
 
 bool Analyzer::ConstantRun::declare(VarDecl* var) {
     // Invalid declarations and those without a type have no value.
@@ -105,10 +127,8 @@
             if (!truth(condition, goesOn)) return Flow::fails;
             if (!goesOn) return Flow::next;
         }
-        const Flow flow = run(body);
-        // A break ends only this loop; a continue goes on to the increment like next.
-        if (flow == Flow::leaves) return Flow::next;
-        if (flow == Flow::returns || flow == Flow::fails) return flow;
+        // A continue goes on to the increment like next.
+        if (const Flow flow = run(body); !goesOnAfter(flow)) return afterEnd(flow);
         if (increment && !cast(CastKind::toVoid, increment, increment->type, {}, {})) return Flow::fails;
     }
 }
@@ -135,8 +155,7 @@
         const Flow flow = run(stmt->body);
         // Unbinds the loop variable and whatever the body bound after every round.
         unbindTo(bound);
-        if (flow == Flow::leaves) return Flow::next;
-        if (flow == Flow::returns || flow == Flow::fails) return flow;
+        if (!goesOnAfter(flow)) return afterEnd(flow);
     }
     return Flow::next;
 }
@@ -152,23 +171,18 @@
     std::size_t begin = body.size();
     for (std::size_t i = 0; i < body.size(); ++i) {
         if (!step()) return Flow::fails;
-        if (!body[i] || body[i]->kind != StmtKind::case_) continue;
-        const auto* label = static_cast<CaseStmt*>(body[i]);
+        const CaseStmt* label = asLabel(body[i]);
+        if (!label || (label->value && label->constant != selector.asInteger())) continue;
         // The first matching case wins at once; a default is remembered and used only if no case
         // matches. With labels default, 1, 2 and selector 2, begin is the label 2.
-        if (label->value && label->constant == selector.asInteger()) {
-            begin = i;
-            break;
-        }
-        if (!label->value) begin = i;
+        begin = i;
+        if (label->value) break;
     }
-    for (std::size_t i = begin; i < body.size(); ++i) {
+    for (Stmt* child : body.subspan(begin)) {
         // Labels are passed over, so control falls through into the following cases until a break.
-        if (body[i] && body[i]->kind == StmtKind::case_) continue;
-        const Flow flow = run(body[i]);
-        if (flow == Flow::leaves) return Flow::next;
+        if (asLabel(child)) continue;
         // A break ends only the switch; a continue, return or failure goes outward.
-        if (flow != Flow::next) return flow;
+        if (const Flow flow = run(child); flow != Flow::next) return afterEnd(flow);
     }
     return Flow::next;
 }
